In the GPU Crown review check tests, most expected lines have no detail, yet each one still spells out an empty third value. Some tests write it as `std::nullopt` and others as `{}`. The repetition buries the message and status, which are what a reader compares, and it makes the few expectations that do carry a detail hard to spot. Expected lines without a detail should state just their message and whether they pass or warn, in the same way throughout the file. What each test checks must stay exactly as strict as it is now.

These tests compare `Line` values, which consist of a message, a status and an optional detail, as `line` shows when it converts a check. Most expectations have no detail, but each one still writes all three parts. The seven applicant warnings end in `Status::warning, std::nullopt`. The membership cases and the readiness list end in `Status::pass, {}` or `Status::warning, {}`. Both spellings give an empty optional, so the same fact is written in two ways.

The cost is in reading. In `expectedNone`, nine of the ten entries have no detail, and only the "0 award results" entry has one. That entry is the interesting exception, but it sits among rows that all have a third slot too. The `{}` spelling is also easy to misread: next to a `QString` message it can look like an empty string, although an empty optional and an optional that holds an empty string are different values and would not compare equal.

I want two small helpers beside `line`: `passing(message)` and `warning(message)`. Each returns a `Line` with the matching status and `std::nullopt` as its detail. The fact that there is no detail is then stated in one place per status, and the call names the outcome. A row that warns starts with the word `warning`, and what follows is the message text being checked.

I considered giving `warning` an optional second parameter for the detail, since the award entry is also a warning. I prefer not to. If the helpers cover only lines without a detail, an expectation written out in full always means that a detail is expected. The award entry then stands out in `expectedNone` by its form alone, and so does the expectation for `some[9]`, which names "Alder". A short comment above the helpers records this convention so that later cases follow it.

Dropping the third value from the braces and relying on aggregate initialisation would be shorter still, but it would leave the status repeated on every row. It could also trigger missing-initialiser warnings, depending on the compiler flags, which I would have to check. A constructor on `Line` would change how every braced `Line` is initialised, including those built by the conversion functions. Free functions leave the type alone.

The expected values do not change. Today the entry for "0 qualifying salons" is written with `Status::warning, {}` and produces that message, the warning status and an empty optional. `warning(QStringLiteral("0 qualifying salons"))` produces the same three parts. Likewise the first membership case, with a valid-through instant of 01:00 on 9 March 2026, expects "GPU membership valid through 9 March 2026" with a pass and no detail, and `passing` with that message gives exactly this.

There is a small gain inside the assertions too. `EXPECT_EQ` is a macro, so a braced `Line{...}` containing commas needs an extra pair of parentheses, as the checks on `applicant[0]` and `some[2]` show. A function call keeps its commas inside its own parentheses, so `EXPECT_EQ(applicant[0], passing(...))` needs no such workaround. These assertions still compare the whole `Line`, so an unexpected detail on a recorded applicant line fails as it does now.

The helpers fit each place where they are used. In the membership table, the last member of each `Case` is a `Line`, so a returned `Line` initialises it directly. In the two lists, the calls become ordinary elements of the initialiser list, and the braced award entry can stay next to them because it still converts to a `Line`. The name `warning` does not clash with `Status::warning`, since the enumeration is scoped and its values are always qualified.

The assertions that look only at a message, such as those on `applicant[1]` and `some[3]`, stay as they are. Turning them into full comparisons would make the tests stricter, which is a separate decision from removing repetition. I also keep the order of the entries in both lists and the order of the membership cases, because the list comparisons depend on order and the dates are easiest to review where they already stand.

No new test is needed, because the existing expectations exercise both helpers. If `passing` returned the wrong status, the first two readiness entries would fail against the real checks; if `warning` did, all seven applicant entries would. If either returned a detail by mistake, the same comparisons would catch it. What I have to verify by reading is that each message has moved across unchanged and that each row keeps its status, particularly in the membership table, where only the first of the five cases passes.

@@ -46,6 +46,18 @@
     return {check.message, check.status, check.detail};
 }
 
+// A Line without a detail, in each of the two statuses. A Line that has a detail is written out in
+// full, so that the detail stands out wherever one is expected.
+Line passing(const QString &message)
+{
+    return {message, Status::pass, std::nullopt};
+}
+
+Line warning(const QString &message)
+{
+    return {message, Status::warning, std::nullopt};
+}
+
 // Five blank address lines match the shape of the review snapshot's address. The fixed review date
 // keeps the date-dependent checks the same on every run.
 GPUCrownApplicationReviewSnapshot emptyReview()
@@ -63,13 +75,13 @@
 TEST(GPUCrownReviewChecks, EmptySettingsGiveTheSevenApplicantWarningsInOrder)
 {
     const QList<Line> expected{
-        {QStringLiteral("GPU membership is not marked as current"), Status::warning, std::nullopt},
-        {QStringLiteral("GPU member ID missing"), Status::warning, std::nullopt},
-        {QStringLiteral("GPU membership valid-through date missing"), Status::warning, std::nullopt},
-        {QStringLiteral("Applicant name missing"), Status::warning, std::nullopt},
-        {QStringLiteral("Address or country missing"), Status::warning, std::nullopt},
-        {QStringLiteral("Email address missing"), Status::warning, std::nullopt},
-        {QStringLiteral("Phone number missing"), Status::warning, std::nullopt}};
+        warning(QStringLiteral("GPU membership is not marked as current")),
+        warning(QStringLiteral("GPU member ID missing")),
+        warning(QStringLiteral("GPU membership valid-through date missing")),
+        warning(QStringLiteral("Applicant name missing")),
+        warning(QStringLiteral("Address or country missing")),
+        warning(QStringLiteral("Email address missing")),
+        warning(QStringLiteral("Phone number missing"))};
     EXPECT_EQ(lines(GPUCrownReviewChecks::applicantChecks(emptyReview())), expected);
 }
 
@@ -84,9 +96,9 @@
     review.email = QStringLiteral("ann@example.org");
     review.phoneNumber = QStringLiteral("\n");
     const QList<Line> applicant = lines(GPUCrownReviewChecks::applicantChecks(review));
-    EXPECT_EQ(applicant[0], (Line{QStringLiteral("GPU membership recorded"), Status::pass, std::nullopt}));
+    EXPECT_EQ(applicant[0], passing(QStringLiteral("GPU membership recorded")));
     EXPECT_EQ(applicant[1].message, QStringLiteral("GPU member ID missing"));
-    EXPECT_EQ(applicant[3], (Line{QStringLiteral("Applicant name recorded"), Status::pass, std::nullopt}));
+    EXPECT_EQ(applicant[3], passing(QStringLiteral("Applicant name recorded")));
     EXPECT_EQ(applicant[5].message, QStringLiteral("Email address recorded"));
     EXPECT_EQ(applicant[6].message, QStringLiteral("Phone number missing"));
 
@@ -124,11 +136,11 @@
         QDateTime validThrough;
         Line expected;
     } cases[] = {
-        {true, true, utc(2026, 3, 9, 1, 0), {QStringLiteral("GPU membership valid through 9 March 2026"), Status::pass, {}}},
-        {true, false, utc(2026, 3, 8), {QStringLiteral("GPU membership expired on 8 March 2026"), Status::warning, {}}},
-        {false, false, utc(2026, 3, 9), {QStringLiteral("GPU membership valid through 9 March 2026"), Status::warning, {}}},
-        {false, false, utc(2027, 1, 31), {QStringLiteral("GPU membership valid through 31 January 2027"), Status::warning, {}}},
-        {false, false, utc(2026, 3, 8), {QStringLiteral("GPU membership expired on 8 March 2026"), Status::warning, {}}},
+        {true, true, utc(2026, 3, 9, 1, 0), passing(QStringLiteral("GPU membership valid through 9 March 2026"))},
+        {true, false, utc(2026, 3, 8), warning(QStringLiteral("GPU membership expired on 8 March 2026"))},
+        {false, false, utc(2026, 3, 9), warning(QStringLiteral("GPU membership valid through 9 March 2026"))},
+        {false, false, utc(2027, 1, 31), warning(QStringLiteral("GPU membership valid through 31 January 2027"))},
+        {false, false, utc(2026, 3, 8), warning(QStringLiteral("GPU membership expired on 8 March 2026"))},
     };
     for (const Case &c : cases) {
         GPUCrownApplicationReviewSnapshot review = emptyReview();
@@ -149,17 +161,17 @@
     GPUCrownApplicationReviewSnapshot review = emptyReview();
     const QList<Line> none = lines(GPUCrownReviewChecks::workbookReadinessChecks(review));
     const QList<Line> expectedNone{
-        {QStringLiteral("Formally held Crown: No Crown"), Status::pass, {}},
-        {QStringLiteral("Application target: GPU Crown 1"), Status::pass, {}},
-        {QStringLiteral("0 qualifying results"), Status::warning, {}},
-        {QStringLiteral("0 qualifying salons"), Status::warning, {}},
-        {QStringLiteral("0 GPU-patronised salons"), Status::warning, {}},
-        {QStringLiteral("0 standard international salons"), Status::warning, {}},
+        passing(QStringLiteral("Formally held Crown: No Crown")),
+        passing(QStringLiteral("Application target: GPU Crown 1")),
+        warning(QStringLiteral("0 qualifying results")),
+        warning(QStringLiteral("0 qualifying salons")),
+        warning(QStringLiteral("0 GPU-patronised salons")),
+        warning(QStringLiteral("0 standard international salons")),
         {QStringLiteral("0 award results"), Status::warning,
          QStringLiteral("Awards are not required for every Crown level, but check the application evidence.")},
-        {QStringLiteral("0 total calculated GPU Crown points"), Status::warning, {}},
-        {QStringLiteral("0 NOT-GPU evidence rows and 0 GPU evidence rows"), Status::warning, {}},
-        {QStringLiteral("GPU patronage references recorded for GPU salons"), Status::pass, {}}};
+        warning(QStringLiteral("0 total calculated GPU Crown points")),
+        warning(QStringLiteral("0 NOT-GPU evidence rows and 0 GPU evidence rows")),
+        passing(QStringLiteral("GPU patronage references recorded for GPU salons"))};
     EXPECT_EQ(none, expectedNone);
 
     review.formallyHeldCrown = GPULevel::crown2;
@@ -174,11 +186,11 @@
     const QList<Line> some = lines(GPUCrownReviewChecks::workbookReadinessChecks(review));
     EXPECT_EQ(some[0].message, QStringLiteral("Formally held Crown: GPU Crown 2"));
     EXPECT_EQ(some[1].message, QStringLiteral("Application target: GPU Crown 3"));
-    EXPECT_EQ(some[2], (Line{QStringLiteral("1 qualifying result"), Status::pass, {}}));
+    EXPECT_EQ(some[2], passing(QStringLiteral("1 qualifying result")));
     EXPECT_EQ(some[3].message, QStringLiteral("2 qualifying salons"));
-    EXPECT_EQ(some[6], (Line{QStringLiteral("1 award result"), Status::pass, {}}));
+    EXPECT_EQ(some[6], passing(QStringLiteral("1 award result")));
     EXPECT_EQ(some[7].message, QStringLiteral("12400 total calculated GPU Crown points"));
-    EXPECT_EQ(some[8], (Line{QStringLiteral("0 NOT-GPU evidence rows and 1 GPU evidence row"), Status::pass, {}}));
+    EXPECT_EQ(some[8], passing(QStringLiteral("0 NOT-GPU evidence rows and 1 GPU evidence row")));
     EXPECT_EQ(some[9], (Line{QStringLiteral("1 GPU-patronised salon missing GPU reference"), Status::warning,
                              QStringLiteral("Alder")}));
 
